When the LPT1 port refuses to open, write or close without giving a reason, the dot-matrix writer has no error text to show. After such a failed open or write, its `finish()` can even report success. A failure should always carry a message and make `finish()` return false. Finishing after a refused line should also abandon the port's output, not close it as if complete.

`DotWriter` uses `error_` both as the message for the user and as the only record that something failed. `begin()`, `put()` and `finish()` copy `port_.lastError()` into `error_` as it comes, and `finish()` then decides its result by `error_.isEmpty()`. That works only while the port always supplies a text. The `LinePort` interface expects `lastError()` to say why, but nothing forces an implementation to do so, and an empty string here turns a failure into a success.

Take a port whose `writeUtf8Line()` returns false, whose `lastError()` is empty and whose `close()` returns true. Today `put()` returns false but leaves `error_` empty, so `finish()` closes the port and returns true. With the change, `put()` stores "the port refused a line.", and `finish()` abandons the port and returns false. Similarly, if `open()` returns false with no text, `begin()` returns false with an empty `error()`, and a later `finish()` takes the `!open_` branch and returns true. With the change, `error_` holds "the port could not be opened." and that same branch returns false. If only `close()` fails silently, `finish()` already returns false, but there is no message; now it is "the port could not be closed."

I could add a separate failure flag, but that needs a new member in the class declaration, and the user would still get an empty message. Guaranteeing that `error_` is non-empty after every failure solves both problems and leaves the existing `isEmpty()` tests correct. A small file-local helper, `portError()`, returns the port's own text when there is one and a fallback otherwise. Each of the three callers passes its own fallback, because failing to open, to write and to close are different things to tell a user. A port that does give a reason has it passed on unchanged.

The second point is what `finish()` does once a line has been refused. At present it calls `port_.close()` even when `error_` is set, and for a plain file `close()` is the call that puts the output in place. The interface says `close()` returns false when a write failed, but relying on every port to remember that is the same kind of trust that fails above. Since the writer knows that the run is incomplete, it calls `port_.abandon()` instead, which keeps an earlier plain file. `finish()` returned false in this case before whenever the port had given a reason, so its result there is unchanged. The label run abandons its output itself after a failure, so this mainly protects code that calls `finish()` directly on the writer. After the early return, `error_` is known to be empty, so a successful `close()` can simply return true.

A test should use a fake port that fails silently at each of the three calls, and check that `error()` is not empty and that `finish()` returns false. For the refused line it should also check that the port is abandoned and not closed. One more case with a port that does give a text should pin down that this text arrives unaltered.

@@ -14,6 +14,13 @@
 int lineCount(double d) {
     const int n = wholeColumns(d);
     return n >= 1 && n <= 255 ? n : 0;
+}
+
+// Why the port failed, in its own words, or `otherwise` when it gives none:
+// the writer tells a failed run by its error, which must not stay empty.
+QString portError(const platform::LinePort& port, const QString& otherwise) {
+    const QString reason = port.lastError();
+    return reason.isEmpty() ? otherwise : reason;
 }
 
 QString rtrimmed(const QString& s) {
@@ -43,13 +50,13 @@
     topDone_ = false;
     error_.clear();
     open_ = port_.open();
-    if (!open_) error_ = port_.lastError();
+    if (!open_) error_ = portError(port_, QStringLiteral("the port could not be opened."));
     return open_;
 }
 
 bool DotWriter::put(std::string_view line) {
     if (port_.writeUtf8Line(line)) return true;
-    error_ = port_.lastError();
+    error_ = portError(port_, QStringLiteral("the port refused a line."));
     return false;
 }
 
@@ -73,8 +80,13 @@
 bool DotWriter::finish() {
     if (!open_) return error_.isEmpty();
     open_ = false;
-    if (port_.close()) return error_.isEmpty();
-    if (error_.isEmpty()) error_ = port_.lastError();
+    if (!error_.isEmpty()) {
+        // A line was refused: what was written is not the whole run.
+        port_.abandon();
+        return false;
+    }
+    if (port_.close()) return true;
+    error_ = portError(port_, QStringLiteral("the port could not be closed."));
     return false;
 }
 
